The JPEG 2000 family detection tests check that a file opens under each type code, but only compare its size, depth and error text. A decode that comes out blank, upside down or with red and blue swapped still passes. The test for other formats' files is weaker: it tries a single family code and compares only type and width. Please make these tests check the picture itself. It should be the same whichever code is asked for, small files with known colours should come out right, and other formats' files should be tried under all five family codes.

The family tests exist to show that the requested type code does not matter: a family file opens under any of the five codes, under code 0 and under another format's code. For each code, the loop in `OpensUnderEveryFamilyCodeCodeZeroAndAForeignCode` compares `GetWidth()`, `GetHeight()` and `GetBpp()` with the table and expects an empty error text. None of these lines reads a pixel.

That leaves a real gap. `Create` gives a zero-filled image of the requested size and depth, so a decoder that creates the image and then fails to fill it can satisfy the size and depth checks. Suppose a 24-bit file came out entirely black under `CXIMAGE_FORMAT_TGA` and correctly under the other codes. The width, height, depth and empty text would all still match, and the test would pass. With a pixel comparison, every pixel that is not black in the correct decode counts as different, and the test fails naming the code.

`ReachTheirOwnDecoder` is weaker still. It decodes the file under its own type, decodes it again under `CXIMAGE_FORMAT_PNM`, and then compares only the type and the width. A second decode with half the height or another depth would pass. Its comment speaks of files under a family code in general, yet only one of the five codes is tried. The own decode is already there as `own`, so a full comparison needs no new reference data.

I want one helper for both tests, `ExpectSamePicture`. It compares depth and the presence of an alpha channel directly, because a conversion to `QImage` hides both: an 8-bit grey picture and a 24-bit one with the same colours look identical there. For size and colours it hands over to `jaspertest::ExpectMatches`, which already reports a size mismatch and the number of differing pixels. The tolerance is 0, since both sides should come from the same decoder reading the same bytes, and I see no reason for even a rounding difference.

For the family files I decode once under `CXIMAGE_FORMAT_JP2` and compare the decode for each code with that. The alternative is to read reference pictures with Qt, but Qt's own readers do not cover all the family's formats, so some files would need separate treatment. The question in this test is also whether the codes agree, and a decode under one fixed code answers exactly that. The loop decodes under the JP2 code again, which costs one redundant decode per file but keeps the loop free of a special case.

Agreement alone cannot catch a fault that is the same under every code, such as swapped channels. For that I need files whose colours are known in advance. A binary PGM and a binary PPM are small enough to write out in the test, and they need no suite, so this check also runs in a bare clone where the suite files are missing. Two by two pixels are enough, provided all four differ, because then a flipped or mirrored picture puts a wrong colour in some corner.

The PGM holds the bytes 0x00, 0x55, 0xFF and 0xAA after its header. Rows run from the top, so pixel (1, 0) must be 0x555555 and pixel (0, 1) must be 0xFFFFFF, at 8 bits per pixel. The PPM holds red, green, blue and the mixed colour 0x102030, at 24 bits. If red and blue were exchanged, pixel (0, 0) would read 0x0000FF instead of 0xFF0000, and the mixed pixel would read 0x302010. The loop over the suite files would accept such a fault as long as it occurred under every code.

One detail in these literals matters. The pixel data contains zero bytes, so each raster has to be built as a `std::string` with an explicit length; otherwise the string would end at the first zero. I also keep the first raster byte away from whitespace values, so the single newline after 255 is clearly the end of the header. I try these files under the family codes only, because the suite files already cover code 0 and the foreign codes.

For other formats' files I loop over `kFamilyCodes` and keep the existing checks on validity, type and width inside the loop. The documented loading rule is that a failed named decoder is followed by content detection. If the family decoder declines the file, as it must, the file's own decoder should therefore be reached in the same way from each of the five codes. The skip for a file that its own decoder cannot read stays ahead of the loop, so `own` always holds a valid picture when it is compared.

There is one limit to the comparison. `ExpectMatches` treats two fully transparent pixels as equal whatever their colour, so a difference hidden under zero alpha goes unreported. That is acceptable here, because such pixels show nothing. The separate alpha check still catches a decode that loses the channel altogether.

The failure messages need to name the code, since several decodes now run in one test. I pass the code as text to the helper and add it to the checks in the foreign-file loop. For the hand-made files the message also gives the two magic characters and the pixel position. The comments at the top of the file and above `ForeignFiles` should mention the picture as well, because they state what these tests promise.

@@ -1,7 +1,7 @@
 // The JPEG 2000 family decoder as the five type codes 11 to 15 and content detection see
-// it: every one of its formats opens under each of the five codes, under code 0 and under
-// another format's code; what is none of its formats gets its text; other formats' files
-// are left to their own decoders.
+// it: every one of its formats opens, with the same picture, under each of the five codes,
+// under code 0 and under another format's code; what is none of its formats gets its text;
+// other formats' files are left to their own decoders and give the picture those give.
 #include <gtest/gtest.h>
 
 #include "jasper_family_test_support.h"
@@ -20,6 +20,13 @@
     uint32_t width, height, bpp;
 };
 
+// Expects two decodes of one file to give the same picture: depth, size, colours and alpha.
+void ExpectSamePicture(const CxImage &actual, const CxImage &expected, const std::string &what) {
+    EXPECT_EQ(actual.GetBpp(), expected.GetBpp()) << what;
+    EXPECT_EQ(actual.AlphaIsValid(), expected.AlphaIsValid()) << what;
+    jaspertest::ExpectMatches(actual, testsupport::ToQImage(expected), 0, what);
+}
+
 class FamilyDetection : public testing::TestWithParam<FamilyFile> {};
 
 TEST_P(FamilyDetection, OpensUnderEveryFamilyCodeCodeZeroAndAForeignCode) {
@@ -31,6 +38,9 @@
     codes.push_back(CXIMAGE_FORMAT_UNKNOWN);
     codes.push_back(CXIMAGE_FORMAT_BMP);
     codes.push_back(CXIMAGE_FORMAT_TGA);
+    // The picture every code must give.
+    const auto reference = DecodeBytes(bytes, CXIMAGE_FORMAT_JP2);
+    ASSERT_TRUE(reference->IsValid()) << reference->GetLastError();
     for (uint32_t code : codes) {
         auto image = DecodeBytes(bytes, code);
         ASSERT_TRUE(image->IsValid()) << "code " << code << ": " << image->GetLastError();
@@ -38,6 +48,7 @@
         EXPECT_EQ(image->GetHeight(), f.height) << "code " << code;
         EXPECT_EQ(image->GetBpp(), f.bpp) << "code " << code;
         EXPECT_STREQ(image->GetLastError(), "") << "code " << code;
+        ExpectSamePicture(*image, *reference, "code " + std::to_string(code));
     }
 }
 
@@ -50,6 +61,40 @@
                     FamilyFile{"image-rs/pbm/narrow.pbm", 1, 9, 1},
                     FamilyFile{"pillow/pnm/hopper_8bit.pgm", 128, 128, 8},
                     FamilyFile{"kimageformats/ras/rgb24.ras", 70, 46, 24}));
+
+// Two files made here, 2 x 2 pixels each, whose colours are known: a fault that is the same
+// under every code (rows or channels in the wrong order) shows in these.
+struct KnownFile {
+    std::string bytes;
+    uint32_t bpp;
+    uint32_t rgb[2][2]; // rows from the top
+};
+
+TEST(FamilyDetection, KnownColoursComeOutInPlaceUnderEachCode) {
+    const KnownFile files[] = {
+        {"P5\n2 2\n255\n" + std::string("\x00\x55\xFF\xAA", 4),
+         8,
+         {{0x000000, 0x555555}, {0xFFFFFF, 0xAAAAAA}}},
+        {"P6\n2 2\n255\n" +
+             std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x10\x20\x30", 12),
+         24,
+         {{0xFF0000, 0x00FF00}, {0x0000FF, 0x102030}}},
+    };
+    for (const KnownFile &file : files) {
+        for (uint32_t code : kFamilyCodes) {
+            const std::string what = file.bytes.substr(0, 2) + " under code " + std::to_string(code);
+            auto image = DecodeBytes(Bytes(file.bytes), code);
+            ASSERT_TRUE(image->IsValid()) << what << ": " << image->GetLastError();
+            ASSERT_EQ(image->GetWidth(), 2u) << what;
+            ASSERT_EQ(image->GetHeight(), 2u) << what;
+            EXPECT_EQ(image->GetBpp(), file.bpp) << what;
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < 2; ++x)
+                    EXPECT_EQ(jaspertest::Rgb(jaspertest::Colour(*image, x, y)), file.rgb[y][x])
+                        << what << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(FamilyDetection, TextFileGivesTheFamilyTextUnderEachCode) {
     const std::vector<uint8_t> text = Bytes("These are notes, not a picture.\n");
@@ -72,7 +117,7 @@
 }
 
 // Files of other formats under a family code: the family decoder must not take them, so
-// they reach their own decoder through detection (and keep its type).
+// they reach their own decoder through detection (and keep its type and its picture).
 class ForeignFiles : public testing::TestWithParam<std::pair<const char *, uint32_t>> {};
 
 TEST_P(ForeignFiles, ReachTheirOwnDecoder) {
@@ -83,10 +128,13 @@
     auto own = DecodeBytes(bytes, type);
     if (!own->IsValid())
         GTEST_SKIP() << "its own decoder does not read it yet: " << own->GetLastError();
-    auto image = DecodeBytes(bytes, CXIMAGE_FORMAT_PNM);
-    ASSERT_TRUE(image->IsValid()) << image->GetLastError();
-    EXPECT_EQ(image->GetType(), type);
-    EXPECT_EQ(image->GetWidth(), own->GetWidth());
+    for (uint32_t code : kFamilyCodes) {
+        auto image = DecodeBytes(bytes, code);
+        ASSERT_TRUE(image->IsValid()) << "code " << code << ": " << image->GetLastError();
+        EXPECT_EQ(image->GetType(), type) << "code " << code;
+        EXPECT_EQ(image->GetWidth(), own->GetWidth()) << "code " << code;
+        ExpectSamePicture(*image, *own, "code " + std::to_string(code));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
